`fault_description` mixes three jobs in one body: finding the text for a number, putting the detail in, and shortening the text when there is no detail. It leaves through four separate returns. The place to cut is worked out from two searches and a conditional, and the table's fields are read as `first` and `second`. This makes a small rule hard to follow and easy to break when a text is added. Please simplify it so that each job is stated once and the fields have meaningful names. Every fault must keep exactly the text and number that it has today.

`fault_description` is short, but it has four exits. A number without an entry returns the generic text at once. A text without a "|" returns as it is. A text with a "|" and a detail returns from `replace`, and whatever remains is cut by `substr`. To know what a given fault shows, I have to follow all four paths in order, because each one depends on the tests before it having failed.

The last path is the most awkward one. It searches for "|" first, then searches again with `find_first_of(":'")`, and then chooses between `dangling` and `place` depending on whether the second search found anything. What it wants is simpler than that: the text should stop at the first colon, quote or placeholder. A single `find_first_of` over the three characters says exactly this, provided that a colon or quote in a text with a placeholder does not come only after the "|". In that one arrangement the present code would cut at the later mark and leave the "|" visible, while the single search would stop at the "|".

The single search also makes the early return for texts without a placeholder unnecessary when there is no detail. If none of the three characters occurs, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text. The generic text, "Application-defined or object-defined error", contains none of them either, so it can go through the same path as a text from the table. The lookup can therefore always return a text, and the caller needs no special case for an unlisted number.

This simplification depends on one property of the table: a text without a "|" must not contain a colon or a quote. Today such a text is returned whole, whereas the single search would shorten it. I do not want that to be a silent trap for whoever adds the next row. A `static_assert` over the table costs nothing at run time and stops the build if a row breaks the rule. `std::string_view` has `constexpr` searches in C++17, and the deduced `std::array` already requires that version, so a plain loop is enough and I do not need a `constexpr` `std::all_of`.

I considered keeping one function and only merging the two searches. That would remove the conditional, but the lookup, the replacement and the cut would still share one body and its early returns. With `text_for`, `with_detail` and `without_detail` in the anonymous namespace, `fault_description` becomes one choice on `detail.empty()`. Nothing outside this file can see those helpers, and the declarations in the header stay as they are.

The pair is worth replacing at the same time, since the lookup is being rewritten anyway. `entry.first == number` and `row->second` say nothing about what they hold, while `entry.number` and `row->text` do. A two-member aggregate accepts the same braces, so `NumberAndWords{32755, "Cancel was selected"}` and the other rows can stay untouched. Making the text a `std::string_view` also means that the lookup and the cut work on the literal itself, and a `std::string` is built only for the result. The views refer to string literals, so they cannot dangle.

Take 6148, whose text is "There is no row | in the grid". Without a detail, the present code finds no colon or quote, falls back to `place` and returns "There is no row " with its trailing space. The single search stops at the same "|" and returns the same characters. With the detail "7", both versions give "There is no row 7 in the grid". The trailing space is not pretty, but trimming it would change a text, and this work must not do that.

Number 53 shows the other case. With "a.txt" the result is "File not found: a.txt" before and after. Without a detail, the present code takes the colon as `dangling` and returns "File not found", and the single search meets that colon before the "|" and cuts there too. A fault such as `Fault(11, "x")` still reads "Division by zero", because `with_detail` replaces only when it finds a placeholder. The same test makes an unlisted number drop its detail.

Callers should notice nothing. Some throw with a number alone, such as `Fault(9)` or `Fault(3021)`, and others pass a name, such as `Fault(3625, words[2])`. Both forms reach the same constructor, which hands the description to `std::runtime_error` and stores the number. The comment at the top of the file describes the steps, so I will adjust it to mention the generic text and where the cut falls.

A test should pin the exact strings, including the trailing space for 6148 alone. It should cover 53 and 3061 without a detail, 53 with one, 11 with a detail that is ignored, and an unlisted number such as 0 both with and without a detail. A detail that itself contains "|" is also worth a case, since only the placeholder in the text is replaced. The rule about colons and quotes needs no test at run time, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault number into the text that a fault shows and builds the `Fault` exception from it.
- * `fault_description` looks the number up in a constant table of number and text pairs, then
- * either puts the detail in place of the text's "|" or, without a detail, cuts the text short so
+ * `fault_description` looks the number up in a constant table, where a number without an entry
+ * gets a generic text, then either puts the detail in place of the text's "|" or, without a
+ * detail, cuts the text short at the first colon, quote or "|" that it holds, so
  * that no empty placeholder is shown. The `Fault` constructor computes that text first, hands it
  * to `std::runtime_error` so that `what()` returns it, and keeps the number beside it.
  */
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace runtime {
 
 namespace {
 
-using NumberAndWords = std::pair<int, const char*>;
+struct NumberAndWords {
+  int number;
+  std::string_view text;
+};
 
 // Lookup is a linear search, so the entries need no order for it to work; a number listed twice
 // would give its first text. Each text holds at most one "|", and only the first one found is ever
@@ -79,25 +83,46 @@
     NumberAndWords{32755, "Cancel was selected"},
 };
 
+// Without a detail a text ends before the first of these: the colon or the quotes around the
+// place of the detail would dangle.
+constexpr std::string_view cut_marks = ":'|";
+
+// A text without a placeholder is shown whole, so it must hold no colon or quote to be cut at.
+constexpr bool whole_texts_have_no_cut_marks() {
+  for (const auto& entry : words) {
+    const bool has_place = entry.text.find('|') != std::string_view::npos;
+    if (!has_place && entry.text.find_first_of(cut_marks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(whole_texts_have_no_cut_marks(), "a text with a colon or a quote needs a \"|\"");
+
+// Any number without an entry, 0 and negative numbers included, gets the generic text.
+std::string_view text_for(int number) {
+  const auto* const row =
+      std::find_if(words.begin(), words.end(), [number](const auto& entry) { return entry.number == number; });
+  return row == words.end() ? "Application-defined or object-defined error" : row->text;
+}
+
+// Example: 53 with "a.txt" gives "File not found: a.txt".
+std::string with_detail(std::string_view text, const std::string& detail) {
+  std::string filled(text);
+  const auto place = filled.find('|');
+  // A text without a placeholder ignores the detail: Fault(11, "x") reads "Division by zero".
+  if (place != std::string::npos) filled.replace(place, 1, detail);
+  return filled;
+}
+
+// Example: 53 alone gives "File not found", and 3061 alone gives "Too few parameters".
+std::string without_detail(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of(cut_marks)));
+}
+
 }  // namespace
 
 std::string fault_description(int number, const std::string& detail) {
-  const auto* const row =
-      std::find_if(words.begin(), words.end(), [number](const auto& entry) { return entry.first == number; });
-  // Any number without an entry, 0 and negative numbers included, gets this generic text, and the
-  // detail is dropped.
-  if (row == words.end()) return "Application-defined or object-defined error";
-  std::string text = row->second;
-  const auto place = text.find('|');
-  // A text without a placeholder ignores the detail: Fault(11, "x") reads "Division by zero".
-  if (place == std::string::npos) return text;
-  // Example: 53 with "a.txt" gives "File not found: a.txt".
-  if (!detail.empty()) return text.replace(place, 1, detail);
-  // Without a detail the colon or the quotes around its place would dangle.
-  const auto dangling = text.find_first_of(":'");
-  // The cut falls at the first colon or quote, or else at the placeholder: 53 alone gives "File
-  // not found", and 3061 alone gives "Too few parameters".
-  return text.substr(0, dangling == std::string::npos ? place : dangling);
+  const std::string_view text = text_for(number);
+  return detail.empty() ? without_detail(text) : with_detail(text, detail);
 }
 
 // `number` keeps the value it was given even when the text is the generic one, so callers can
